The observations reader only understands bare cells. Many tools that export CSV put double quotes around cells, so a table with "100" in its header, or with a date column named "Date, UTC", does not read as intended: the quotes stay in the cell text, and a comma between them splits the cell. A UTF-8 byte order mark also stays attached to the first line. Accept quoted cells and a leading mark, so that such exports load without hand editing. Files that load today and use neither must read as before. When a line has the wrong number of cells and a quote is left open, the error should name that column.

The reader cuts a line in `split`, which looks for the next comma and pushes the trimmed text before it. Nothing there knows about double quotes, so a cell written as `"100"` reaches the rest of the reader with both quotes still in it. A quote is not part of a number or a date, so such a cell is probably refused further on, although the value between the quotes is fine.

Commas between quotes are the worse case, because they change the number of cells. Take a header `date,100` followed by the row `2021-03-04,"12,5"`. Today the row becomes the three cells `2021-03-04`, `"12` and `5"`, and the error says "3 cells, and the header has 2". That count is misleading, since the author wrote two cells.

The header has the same problem with `"Date, UTC",100,250`. The present code makes four cells of it: `"Date`, `UTC"`, `100` and `250`. The second one then stands where the first distance should be. With quotes understood, the cells are `Date, UTC`, `100` and `250`, which is what the exporting program meant.

The byte order mark is a smaller matter with the same origin. `at` starts at 0, so the three bytes of the mark belong to the first line. In front of a bare column name they probably do no harm, because the name of the date column carries no data. In front of a `#` they hide the comment mark, and in front of a quote they would stop the new quote handling from seeing that the cell starts with one. So quoted cells are only reliable if the mark goes as well, and I handle both together.

The central piece is a function that finds the closing quote. CSV writes a quote inside quoted text as two quotes in a row, so `closingQuote` jumps over each such pair and returns the first quote that is not doubled, or `npos` when the line ends first. `cellEnd` uses it: if the first character of a cell after its blanks is a quote that closes on the line, the comma is searched for only after the closing quote. Otherwise the search is the plain one used today.

`cellText` then takes the quotes off, but only when the closing quote is the last character of the trimmed cell. For `"12"x` the cell keeps its quotes and the stray text, because silently dropping either would turn a damaged cell into a plausible value. Blanks just inside the quotes are trimmed too, so `" 12 "` gives `12`. A cell of two quotes and nothing else becomes empty, and an empty shore position is already documented as a missing one.

I leave doubled quotes doubled in the returned text. Replacing them would need a string of its own for the cell, whereas the reader is built on views of the caller's buffer. No number or date contains a quote, so the only cell that can sensibly hold one is the name of the date column, and `ObservationTable` does not keep that name. Moving the two ends of a view is therefore enough.

Another way would be to refuse any line with an unclosed quote. I prefer to treat such a quote as an ordinary character, as happens now. A header such as `"date,100` gives the same two cells, `"date` and `100`, before and after, so a file with that slip does not start to fail. It also keeps the new behaviour easy to reason about: only a quote that opens a cell and closes on the same line has any effect.

An unclosed quote can still be the cause of a wrong cell count, and then the message should say so. The likely case is a column name with a line break between its quotes: the first line is then just `"Date`, which is one cell. Today the error explains that the header names the date column and 1 to 10 alongshore distances, which is true but does not point at the cause. With `openQuote` the same message ends with "; column 1 opens a quote that the line does not close". The count error for dated rows gets the same ending, and without an open quote `openQuote` returns an empty string, so both messages keep their present wording.

I do not let a quoted cell continue over a line break. The loop finds each line end before it looks at cells, and that is what keeps `lineNumber` simple and exact. If quotes could span lines, one forgotten quote could swallow the rows up to the next quote in the file, and the error would then name a line far from the mistake. Naming the column on the right line is more useful.

A decimal comma such as `"12,5"` needs a decision as well. I keep it as the single text `12,5` and do not turn the comma into a point, because `"1,234"` may equally mean one thousand two hundred and thirty-four. The row in my first example now has two cells and passes the count check. The value itself is most likely still refused by the number check, but as a bad position in its own column and no longer as a wrong count.

For the mark, `at` starts after it when `bytes` begins with it. Line counting does not change, since the mark contains no newline. Input that consists of the mark alone never enters the loop, as with empty input. The signature stays as it is, so the call in `app.cpp`, which passes the whole file, and the fuzz target need no change.

Tests should pin a fully quoted table against the same table without quotes, comparing distances, dates and values. They should also cover a quoted comma in the date column's name, a doubled quote in that name, an empty quoted position giving NaN, and a mark in front of a comment line and in front of a quoted header. On the error side, `"12"x` must still fail, and a one-cell header with an open quote must name column 1. An unquoted row with one cell too many should keep exactly today's message.

@@ -4,6 +4,10 @@
  * header and fixes the column count; each later one must match it and adds one date and one value
  * per distance. Values go into one flat row-by-row array, so the equal cell count is what keeps
  * its indexing right. The first bad line ends the reading with an InputError.
+ *
+ * A cell may stand between double quotes, as many programs export it, and the file may start with
+ * a UTF-8 byte order mark. Both are left out by moving the ends of the views, so they cost no
+ * copies either.
  */
 #include "observations.h"
 
@@ -20,6 +24,8 @@
 constexpr std::size_t kMostRows = 100000;
 // Counts distances without the date column, hence the + 1 where cells are compared with it.
 constexpr std::size_t kMostColumns = 10;
+// What some programs write before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
@@ -29,14 +35,61 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
+// The place of the quote that closes the one at `open`, or npos when the text ends first. Two
+// quotes in a row stand for a quote within the cell and close nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// The comma that ends the cell starting at `begin`, or npos for the last cell of the line. Commas
+// between quotes belong to the cell. A quote that the line does not close is an ordinary
+// character, so the cell then ends at its first comma.
+std::size_t cellEnd(std::string_view line, std::size_t begin) {
+    const std::size_t first = line.find_first_not_of(" \t", begin);
+    if (first != std::string_view::npos && line[first] == '"') {
+        const std::size_t close = closingQuote(line, first);
+        if (close != std::string_view::npos) {
+            return line.find(',', close + 1);
+        }
+    }
+    return line.find(',', begin);
+}
+
+// A cell without the blanks around it and without its quotes, when they enclose all of it. Doubled
+// quotes stay doubled: no date or number has one, and the date column's name is not kept.
+std::string_view cellText(std::string_view cell) {
+    cell = trimmed(cell);
+    if (!cell.empty() && cell.front() == '"' && closingQuote(cell, 0) == cell.size() - 1) {
+        return trimmed(cell.substr(1, cell.size() - 2));
+    }
+    return cell;
+}
+
+// The end of the message about a wrong cell count: the first column with a quote left open, which
+// is also how a cell with a line break between its quotes looks. Empty when there is none.
+std::string openQuote(const std::vector<std::string_view>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!cells[k].empty() && cells[k].front() == '"' &&
+            closingQuote(cells[k], 0) == std::string_view::npos) {
+            return "; column " + std::to_string(k + 1) +
+                   " opens a quote that the line does not close";
+        }
+    }
+    return {};
+}
+
 // Empty cells are kept: "a,,b," gives four cells, the second and the last empty. After the last
 // comma the length computed from npos is huge, and substr cuts it to the end of the line.
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> cells;
     std::size_t at = 0;
     while (true) {
-        const std::size_t comma = line.find(',', at);
-        cells.push_back(trimmed(line.substr(at, comma - at)));
+        const std::size_t comma = cellEnd(line, at);
+        cells.push_back(cellText(line.substr(at, comma - at)));
         if (comma == std::string_view::npos) {
             return cells;
         }
@@ -56,7 +109,9 @@
     ObservationTable table;
     bool header = false;
     long lineNumber = 0;
-    std::size_t at = 0;
+    // The byte order mark is no part of the first line: left there, it would hide a "#" or an
+    // opening quote.
+    std::size_t at = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < bytes.size()) {
         // A last line without a newline ends at the end of the bytes; `at` then passes the size
         // and the loop stops.
@@ -78,7 +133,8 @@
                 throw InputError(shown, lineNumber,
                                  "the header names the date column and 1 to " +
                                      std::to_string(kMostColumns) +
-                                     " alongshore distances, separated by commas");
+                                     " alongshore distances, separated by commas" +
+                                     openQuote(cells));
             }
             for (std::size_t k = 1; k < cells.size(); ++k) {
                 double distance = 0;
@@ -96,7 +152,8 @@
         if (cells.size() != table.distances.size() + 1) {
             throw InputError(shown, lineNumber,
                              std::to_string(cells.size()) + " cells, and the header has " +
-                                 std::to_string(table.distances.size() + 1));
+                                 std::to_string(table.distances.size() + 1) +
+                                 openQuote(cells));
         }
         // Checked before the row is added: row 100000 is accepted and the next one refused.
         if (table.dates.size() == kMostRows) {
